In the test BuiltWholeWithEveryFieldInItsPlace, the expected results of the case table are code: every case carries its own function that reads the built record and compares it, so the expected text is buried in repeated boilerplate. The table should state plainly which field must hold which text. All present expectations must stay, and a failure must still show the case and the field concerned.

Each entry of the cases table has a name, an edit function and a check function that receives the built EnregParams. The edit really has to be code, because each one except that of the plain values, which is empty, changes a ReglagesOptions in its own way. The check does not. In every entry its body is one or two EXPECT_EQ calls that compare e.get of some field with a fixed text. For the interval cases only the text differs, yet each one repeats the lambda header, the e.get call and the macro. A reader has to look past that wrapping to find the values the test is about.

I therefore make the expectation data: a small local struct holds a field and its text, and each case holds a vector of them. A vector is needed because three cases check two fields: the plain values, tempo 10 and the editor with blanks in its path. A single field and text per case would force me to split these or drop a check. Helper functions that return ready-made check lambdas would shorten the entries too, but they would keep the indirection through std::function for something that is only a comparison. The edit member stays as it is.

The comparison then happens once, in a loop where k.check(e) is called now. This has one cost: a failure reports the line of the loop instead of the line inside the table entry. SCOPED_TRACE(k.name) already names the case, and I add the field's position to the message, so the two together identify the expectation. I also compare through toStdString. Today the expected side is mostly a plain literal, which prints readably. With a QString on both sides, googletest would probably print the characters one by one.

Take the tempo 10 case. At present its lambda expects "9" in EnregParams::Tempo and "1" in EnregParams::PasCopiePP, with a message saying that the next position did not move. Afterwards the entry lists the same two pairs and the loop compares both. If the tempo spilled over, the failure would give the case name and position 118, which is where the header places PasCopiePP. The remark about the next position becomes a comment beside that pair. In the same way, "70000" typed as the interval is still expected as "65000" in EnregParams::Intervalle, now written as one pair.

The prefix case with an embedded NUL needs a little care. The NUL is in the input, and the expected text "abcd" has none. If one did survive into the record, toStdString would keep it in the std::string, so the comparison would still fail. The common checks made before the loop, such as the capture folder's padding, stay outside the table because they hold for every case. No new test is needed, since the same fields are compared with the same texts. What deserves checking is that no pair is lost when the table is rewritten.

@@ -114,49 +114,54 @@
   base.prefixe = "Shot";
   base.intervalle = "250";
   base.editeur = "/usr/bin/gimp";
+  // A field of the built record and the text it must hold.
+  struct Attendu {
+    EnregParams::Champ champ;
+    QString texte;
+  };
   struct Case {
     const char* name;
     std::function<void(ReglagesOptions&)> edit;
-    std::function<void(const EnregParams&)> check;
+    std::vector<Attendu> attendus;
   };
   const Case cases[] = {
       {"the plain values",
        [](ReglagesOptions&) {},
-       [](const EnregParams& e) {
+       {
          // Position 106 and position 116 are blank separators. Tempo 3 is at 117, and the interval
          // "250" is zero-padded to "00250".
-         EXPECT_EQ(e.get(champ(101, 26)), "ZMEFY 0108Shot1 3110000250");
-         EXPECT_EQ(e.get(EnregParams::Editeur), QString("/usr/bin/gimp").leftJustified(150));
+         {champ(101, 26), "ZMEFY 0108Shot1 3110000250"},
+         {EnregParams::Editeur, QString("/usr/bin/gimp").leftJustified(150)},
        }},
       {"a six-character prefix keeps four", [](ReglagesOptions& r) { r.prefixe = "Captur"; },
-       [](const EnregParams& e) { EXPECT_EQ(e.get(EnregParams::Prefixe), "Capt"); }},
+       {{EnregParams::Prefixe, "Capt"}}},
       {"a prefix loses its path separators", [](ReglagesOptions& r) { r.prefixe = QString("a/b\\c") + QChar(0) + "de"; },
-       [](const EnregParams& e) { EXPECT_EQ(e.get(EnregParams::Prefixe), "abcd"); }},
+       {{EnregParams::Prefixe, "abcd"}}},
       {"interval 70000 is stored as the most the record keeps",
        [](ReglagesOptions& r) { r.intervalle = "70000"; },
-       [](const EnregParams& e) { EXPECT_EQ(e.get(EnregParams::Intervalle), "65000"); }},
+       {{EnregParams::Intervalle, "65000"}}},
       {"interval 65000", [](ReglagesOptions& r) { r.intervalle = "65000"; },
-       [](const EnregParams& e) { EXPECT_EQ(e.get(EnregParams::Intervalle), "65000"); }},
+       {{EnregParams::Intervalle, "65000"}}},
       {"interval 0", [](ReglagesOptions& r) { r.intervalle = "0"; },
-       [](const EnregParams& e) { EXPECT_EQ(e.get(EnregParams::Intervalle), "00000"); }},
+       {{EnregParams::Intervalle, "00000"}}},
       {"an empty interval", [](ReglagesOptions& r) { r.intervalle = ""; },
-       [](const EnregParams& e) { EXPECT_EQ(e.get(EnregParams::Intervalle), "00000"); }},
+       {{EnregParams::Intervalle, "00000"}}},
       {"tempo 10 keeps one digit", [](ReglagesOptions& r) { r.tempo = 10; },
-       [](const EnregParams& e) {
+       {
          // Tempo holds one digit, so 10 is clamped to 9 rather than spilling into position 118.
-         EXPECT_EQ(e.get(EnregParams::Tempo), "9");
-         EXPECT_EQ(e.get(EnregParams::PasCopiePP), "1") << "the next position did not move";
+         {EnregParams::Tempo, "9"},
+         {EnregParams::PasCopiePP, "1"},  // the next position did not move
        }},
       {"an editor with blanks in its path",
        [](ReglagesOptions& r) { r.editeur = "/opt/paint tools/bin/kolour paint" + blanks(130); },
-       [](const EnregParams& e) {
+       {
          // Trailing blanks of the editor path are trimmed before it is padded to 150, while its
          // inner blanks are kept. The capture folder field is unaffected.
-         EXPECT_EQ(e.get(EnregParams::Editeur), QString("/opt/paint tools/bin/kolour paint").leftJustified(150));
-         EXPECT_EQ(e.get(EnregParams::RepCapt), "/d/tempocapt<=======");
+         {EnregParams::Editeur, QString("/opt/paint tools/bin/kolour paint").leftJustified(150)},
+         {EnregParams::RepCapt, "/d/tempocapt<======="},
        }},
       {"hotkeys of digits", [](ReglagesOptions& r) { r.touches = {"1", "9", "A", "Q", "2"}; },
-       [](const EnregParams& e) { EXPECT_EQ(e.get(champ(101, 5)), "19AQ2"); }},
+       {{champ(101, 5), "19AQ2"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -174,7 +179,8 @@
     // The folder is padded to 20 characters with one '<' and then '='. "/d/tempocapt" has 12
     // characters, so it gets "<=======".
     EXPECT_EQ(e.get(EnregParams::RepCapt), QString("/d/tempocapt<=======").left(20));
-    k.check(e);
+    for (const Attendu& a : k.attendus)
+      EXPECT_EQ(e.get(a.champ).toStdString(), a.texte.toStdString()) << "position " << a.champ.pos;
   }
 }
 
